Once a run finds the database busy, every later item fails with that same error without being touched. A damaged database gets no such treatment: the run goes on to attempt each remaining item, although the journal can't be relied on any more. When SQLite reports the file as corrupt or as no database at all, later items should likewise be left alone and reported with that error.

The loop in run remembers one kind of failure. When an item throws, isHeldByOthers checks whether the exception is a DatabaseError whose primary code is SQLITE_BUSY. If so, the exception is kept in databaseIsHeld and rethrown for each later item before remove is called. Any other database error is reported for its own item, and the next item gets a full attempt. As the comment at the top says, such an attempt looks at the item again before its entry is prepared, so on a damaged file the run probably reads whole directory trees just to fail again at the ledger.

Damage meets the same condition that justified the busy case: nothing in the loop can make it go away. SQLITE_CORRUPT and SQLITE_NOTADB describe the file itself, and the run doesn't repair it. There is also a reason of caution. Corruption may affect only some pages, so one row could fail while the next seems to work, and I don't want to delete items on the strength of a journal that SQLite has just called malformed. I therefore widen the predicate and keep the existing rethrow, instead of breaking out of the loop. A break would drop the remaining items from result.failures, whereas now each one is still listed there with its reason.

I keep the set of codes small on purpose. SQLITE_FULL stays out because a deletion can itself make room, so a later item may well succeed. SQLITE_READONLY and SQLITE_IOERR stay out because their cause can lie outside the file and pass between two items. The mask on the low byte remains, so extended codes are covered for the new cases as they are for busy.

Take three due items where the first throws a DatabaseError with code 779, which is SQLITE_CORRUPT_INDEX. Its low byte is 11, SQLITE_CORRUPT. Today the comparison with SQLITE_BUSY, which is 5, is false, so remove is called for the second and third items as well. With the wider predicate the first exception is kept, and the other two items fail with it without remove being called. With code 517, SQLITE_BUSY_SNAPSHOT, the low byte is 5 and the outcome is the same before and after. A PlatformError isn't a DatabaseError, so it still affects its own item alone.

The names have to follow the meaning: databaseIsHeld would be wrong for a corrupt file, and the comments that speak only of a busy database or of another program need the second case. A caller can notice one difference: after damage is found, a later item that might still have gone is now reported as failed. A test should make the first of several items fail with SQLITE_CORRUPT and check that the others stay on disk and carry the same error. A second one should check that an error such as SQLITE_FULL still lets the next item be attempted.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder and plans it, then clears what is due item by item: each item is looked at again,
  * its entry is prepared, the item is deleted or binned, and the entry is recorded. A failed item
- * is reported and the loop goes on, but once the database is found busy every later item fails
- * with that same error.
+ * is reported and the loop goes on, but once the database is found busy or damaged every later
+ * item fails with that same error.
  */
 #include <algorithm>
 #include <exception>
@@ -21,12 +21,22 @@
 namespace tidemar {
 namespace {
 
-bool isHeldByOthers(const std::exception& error) {
+// Whether the database is in a state in which no later item of the run may be touched either. A
+// full disk is no such state: a deletion can make room for the next row.
+bool stopsRemovals(const std::exception& error) {
   const auto* failure = dynamic_cast<const DatabaseError*>(&error);
+  if (failure == nullptr) return false;
   // SQLite keeps the primary result code in the low byte of an extended code, so this mask matches
-  // SQLITE_BUSY together with all its extended forms.
+  // each of these codes together with all its extended forms.
   constexpr int primaryCode = 0xff;
-  return failure != nullptr && (failure->code() & primaryCode) == SQLITE_BUSY;
+  switch (failure->code() & primaryCode) {
+    case SQLITE_BUSY:     // Another program holds the file, and was waited for long enough.
+    case SQLITE_CORRUPT:  // The file is damaged, and no run mends it.
+    case SQLITE_NOTADB:   // As above: not even its header can be read.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
   // run.
   const RunGate::Passage passage(gate);
   RunResult result;
-  std::exception_ptr databaseIsHeld;
+  std::exception_ptr databaseFailure;
   bool isCutShort = false;
   for (const Removal& removal : status.dueNow) {
     // A break for a missing tag leaves isCutShort false, so lastRunAt is still written, as for a
@@ -52,11 +62,11 @@
     isCutShort = gate.isClosed(folderID);
     if (isCutShort || !TemporaryTag::isTagged(*place)) break;
     try {
-      // Another program was waited for long enough; the rest of the items isn't touched.
-      if (databaseIsHeld) std::rethrow_exception(databaseIsHeld);
+      // The database is held by another program or damaged; the rest of the items isn't touched.
+      if (databaseFailure) std::rethrow_exception(databaseFailure);
       result.journal.push_back(remove(removal, *place, folder, now));
     } catch (const std::exception& error) {
-      if (isHeldByOthers(error)) databaseIsHeld = std::current_exception();
+      if (stopsRemovals(error)) databaseFailure = std::current_exception();
       result.failures.push_back({*removal.item, std::current_exception()});
       _logger.log(LogLevel::error, "Couldn't remove %{private}s: %{public}s",
                   removal.item->url.path(), textWithoutPath(error));
